When the test that compares piecewise searching with one search fails, its messages do not say which search options were in use, and a search that keeps repeating a match hangs the test. The invalid-expression test also fails without explanation if nothing is thrown. Failures there should explain themselves.

The piecewise test runs a table of cases, and the final comparison labels a failure with the pattern and the piece size. That label is ambiguous, because the table holds "G0" twice for the same engine, once with no options and once with ssoWholeWord. The check that a piece stays within its limit carries no label at all. In the other test, a bare FAIL() follows FindAll("abc"), so a missing exception leaves only a line number.

I put the pattern and the numeric options into a SCOPED_TRACE at the top of the case loop. Every check inside the loop then carries them, which is simpler than repeating them in each message. Today a failure of either "G0" case at piece size 1 reads "G0 in pieces of 1". With the trace, one case shows "pattern G0, options 0" and the other "pattern G0, options 2". The comparison itself also prints both lists joined as plain "start:length" text, since the framework probably prints a QStringList character by character, which is hard to read.

The loop over Weiter ends only when Weiter returns false. If an engine kept returning the same empty match, the list would grow forever and no message would appear. I leave the loop as soon as the pieces hold more matches than the single search. This loosens nothing: the list only grows, so once it is longer the comparison must fail, and it then shows the repeated entries. A plain break is better than a fatal assertion here, because the remaining cases still run. An engine that returned true forever without recording any match would still hang, and I do not want to guess a limit on the number of calls for that.

For the broken pattern "[", I keep the number FindAll returns and put it in the failure text. If the search returned 0 instead of throwing, the output would say so. The check for code 113 also prints the exception's message, so a wrong code arrives with its German text. The expected values stay as they are, and passing runs give the same result.

@@ -75,6 +75,8 @@
       {&regulaer, "G0\\d?", {}}, {&regulaer, "\\b", {}}, {&regulaer, "a*", {}}, {&wild, "G?", ssoWholeWord},
   };
   for (const Fall& f : faelle) {
+    // The same pattern occurs with different options, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "pattern " << f.muster << ", options " << int(f.optionen));
     // Empty matches are normally dropped. They are kept here because "\b" yields nothing else, and
     // a search that stands still on them would never end.
     f.engine->LeereTreffer = true;
@@ -87,11 +89,15 @@
       // have found something.
       for (bool mehr = true; mehr;) {
         mehr = f.engine->Weiter(stueck);
-        EXPECT_LE(f.engine->ResultCount(), stueck);
+        EXPECT_LE(f.engine->ResultCount(), stueck) << "after " << stuecke.size() << " matches";
         for (int i = 0; i < f.engine->ResultCount(); ++i)
           stuecke << QStringLiteral("%1:%2").arg(f.engine->Results(i)).arg(f.engine->Lengths(i));
+        // With more matches than the one search has, the comparison below fails for certain.
+        // Stopping here lets it report a search that repeats a match instead of hanging.
+        if (stuecke.size() > ganz.size()) break;
       }
-      EXPECT_EQ(stuecke, ganz) << f.muster << " in pieces of " << stueck;
+      EXPECT_EQ(stuecke, ganz) << "in pieces of " << stueck << ": " << stuecke.join(' ').toStdString()
+                               << "\nin one search: " << ganz.join(' ').toStdString();
     }
     f.engine->LeereTreffer = false;
   }
@@ -102,10 +108,10 @@
   // Setting a broken pattern does not raise yet; the error comes with the first search.
   e.SetPattern("[");
   try {
-    e.FindAll("abc");
-    FAIL();
+    const int n = e.FindAll("abc");
+    FAIL() << "no ERegExpr for the pattern \"[\", FindAll returned " << n;
   } catch (const ERegExpr& f) {
-    EXPECT_EQ(f.ErrorCode, 113);
+    EXPECT_EQ(f.ErrorCode, 113) << f.Message().toStdString();
     EXPECT_EQ(f.Message(), "Reguläre Ausdrücke: nicht vergleichlich [] (pos 1)");
   }
 }
